When a directory holds timed runs of a kernel of one's own but that kernel's out_<name>.csv is gone, and no record of the study names the kernel, the summary of the remaining results says nothing about it. A reader takes the report for the whole study. The report should still summarise the other results, and add a note naming the missing file and the runs file that mentions the kernel.

At the end of readReportInputs, the check for benchmarks that fell short goes through unfinishedStudyNote, and that call stands inside `if (study != nullptr)`. It compares the recorded study with the benchmarks that were read. When out_environment.txt is absent, or was set aside as another run's, study is probably null at this point, so the check does not run. The timed runs may still be there and may still name a kernel whose result file has been lost. As far as I know, nothing else in the report turns that into a message, because a kernel's file is read only when it is found in the directory.

I want a note here, not an entry in problems. By this point there are results worth summarising, and a missing kernel file does not make them wrong. A problem would refuse them all, and it would do so for directories that are summarised today. The evidence is already loaded: each RecordedRun carries its benchmark name, and kernelFileName gives the file that should exist. So lostKernelNotes can work from inputs.runs, the study and the directory. Extending unfinishedStudyNote is not an option, since it takes a StudyConditions by reference and the case that matters is the one without a study.

Several cases have to stay quiet. A kernel that the study names is skipped, because unfinishedStudyNote already covers a planned benchmark with no rows and the reader should not be told twice. The two built-in loops are skipped through kernelNameProblem, which should reject their names as reserved; a missing file of theirs is handled elsewhere as an error. A file that exists but holds only its header, or that was set aside, is not missing, so it gets no second message. The runs file has many rows per kernel, so each name is judged once, at its first row, and the notes follow the order of the runs.

Take a directory `results` with out_dot.csv, an out_runs.csv holding rows for `dot` and `triad`, no out_triad.csv and no out_environment.txt. Today study is null, the last block is skipped, and no note from these lines mentions `triad`. With the new lines, `dot` is passed over because its file is there, and `triad` yields "not summarised: results/out_triad.csv is missing, though results/out_runs.csv holds runs of triad", with the platform's path separator. If out_environment.txt is this run's and lists both kernels, lostKernelNotes returns nothing and the unfinished-study note speaks alone.

A test should pin down the first directory: problems is empty, `dot` is still among the benchmarks, and exactly one note names out_triad.csv even when `triad` has several runs. A second test should add the study's record and check that the new wording does not appear. A third should put out_triad.csv back with matching rows and expect no such note. Callers of readReportInputs need no change, since the message travels in the existing notes vector; they probably print whatever that vector holds.

@@ -118,6 +118,26 @@
 bool names(const StudyConditions* study, const std::string& benchmark) {
     return study != nullptr && std::find(study->benchmarks.begin(), study->benchmarks.end(),
                                          benchmark) != study->benchmarks.end();
+}
+
+// A note for each kernel of one's own that has timed runs but no file of
+// results. One that the record of the study names is left to the note on the
+// unfinished study; `study` may be null.
+std::vector<std::string> lostKernelNotes(const RecordedRuns& runs, const StudyConditions* study,
+                                         const std::filesystem::path& directory) {
+    std::vector<std::string> seen;
+    std::vector<std::string> notes;
+    for (const RecordedRun& run : runs.runs) {
+        const std::string& name = run.benchmark;
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        if (!kernelNameProblem(name).empty() || names(study, name)) continue;
+        const std::filesystem::path file = directory / kernelFileName(name);
+        if (!isMissing(file)) continue;
+        notes.push_back("not summarised: " + file.string() + " is missing, though " +
+                        runs.file.string() + " holds runs of " + name);
+    }
+    return notes;
 }
 
 // The blocks of omp-speedup-mpi's runs; a block without ranks is a
@@ -415,5 +435,11 @@
                                     : std::string(environmentFileName));
         if (!unfinished.empty()) inputs.notes.push_back(unfinished);
     }
+    // Without a record of the study, the runs alone tell of a kernel whose
+    // file is gone.
+    if (inputs.runs) {
+        const std::vector<std::string> lost = lostKernelNotes(*inputs.runs, study, directory);
+        inputs.notes.insert(inputs.notes.end(), lost.begin(), lost.end());
+    }
     return inputs;
 }
